Filling or outlining a polygon tests every pixel of the canvas against every edge of the shape, so a small polygon on a large canvas costs as much as one that covers it. Outlining repeats that test for the neighbours of filled pixels. Make the cost of both operations follow the rows the polygon occupies, with each row's edges worked out once instead of once per pixel. The pictures must not change: the same pixels are filled and outlined as today, including for self-crossing shapes and for polygons that overhang the canvas.

FillPolygon loops over the whole canvas and calls InsidePolygon for each pixel centre, and InsidePolygon walks all the corners each time. Its own comment admits that the cost grows with width times height times corners. On a 64 by 64 canvas with four corners that is 4096 calls and 16384 edge checks, whether the polygon covers the canvas or only a few pixels of it.

OutlinePolygon is worse. It makes the same call for each canvas pixel, and for a pixel that is inside it calls again for the left, right, upper and lower neighbours until one of them turns out to be outside. An interior pixel therefore needs five full walks over the corners just to decide that nothing is drawn there.

Most of that work is repeated. In InsidePolygon, whether an edge crosses the row depends only on py, and so does the x at which it crosses. The pixel's own px enters only in the final comparison. All pixels of a row therefore share the same set of crossings, and it is enough to compute that set once per row.

The even-odd rule then becomes a matter of sorting. A pixel is inside when an odd number of crossings lie to the right of its centre. A closed outline crosses a given height an even number of times, so once the crossings are sorted, the pixels inside are those between the first and second, the third and fourth, and so on. PolygonSpans returns these pairs as runs of pixels. A self-crossing shape needs no special case, because the pairing is the even-odd rule itself.

The output must stay identical, so the treatment of a crossing that falls exactly on a pixel centre matters. Today the test is px < crossing, so a centre that lies on the crossing does not count it. In terms of runs, the pixel on a left crossing is in and the pixel on a right crossing is out. Taking ceil(crossing - 0.5) as the first pixel at or after a crossing, and using it for both ends of a half-open run, gives the same answer. I keep the crossing formula exactly as it stands, so that its rounding does not change either.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows this on row 1, where py is 1.5. The vertical edge crosses at 0 and the slanted edge at 2.5. Under the present lines the centres 0.5 and 1.5 are each left of 2.5 only, so pixels 0 and 1 are inside, while 2.5 < 2.5 is false and pixel 2 stays out. Under the new lines the run begins at ceil(-0.5), which is 0, and ends before ceil(2.0), which is 2, so it also holds pixels 0 and 1.

The rows can be limited as well. An edge crosses a row only if one end is above the centre and the other is not, and the corners have integer coordinates. The rows with any crossing are therefore those from the smallest corner y up to, but not including, the largest. PolygonRows computes that range and cuts it to the canvas height. A polygon entirely above or below the canvas gives an empty range, and so does one whose corners all share one y, so neither draws anything, as today.

For filling, the runs are clipped to 0 and the canvas width, and the ink is called for each pixel in them. The call order stays top to bottom and left to right, with one call per filled pixel, so an ink that happens to depend on order sees no difference. Artwork code passes both gradients and its own lambda as inks, so I prefer to keep that sequence rather than argue that it cannot matter.

The clamp is done on the double before the cast to int. That way a crossing far outside the canvas becomes the nearest limit first, and the cast only ever handles small values. Runs that are empty after clipping are dropped, which covers parts that lie wholly to one side of the canvas as well as slivers that pass between two pixel centres.

The outline needs more care at the canvas edge. The present code asks about x - 1 and y - 1 even when those are -1, and gets an answer from the geometry, not from the canvas. A polygon that overhangs the left side therefore gets no rim along column 0, except where it really ends. If I clipped the runs to the canvas before looking at neighbours, a false line would appear there.

So OutlinePolygon keeps the coverage of three rows, each with one spare column on either side, and takes the rows just above and below from the geometry too. With corners (-3, 1), (3, 1), (3, 4) and (-3, 4) on a canvas 8 pixels wide, row 2 has crossings at -3 and 3. At present pixel 0 finds its neighbour at -1 inside and is left alone, while pixel 2 finds pixel 3 outside and is drawn. In the new lines the run goes from -1 up to but not including 3, so pixel 0 again has a covered left neighbour and only pixel 2 is drawn on that row.

An alternative would be to keep InsidePolygon and only restrict both loops to the bounding box of the corners. That is a smaller change, but a polygon that nearly fills its canvas would gain almost nothing, and outlining would still repeat the corner walk for neighbours. Another option is an incremental edge table that steps each crossing by a slope. It saves the walk over the corners per row, but it accumulates rounding and could move a pixel, which is a poor trade for shapes with few corners. Computing the crossings afresh for each row avoids that.

The price is a couple of small vectors allocated per row, which I accept: it is likely small next to the corner walks it replaces, though I have not measured it. InsidePolygon loses its last use in the two polygon functions, so it goes, and the remark about cost in FillPolygon goes with it. The description at the top should also say that polygons now work from edge crossings. The check for fewer than three corners stays in both functions, ahead of the helpers that rely on having corners.

A test should compare both functions pixel by pixel with a direct even-odd check of each centre. The useful shapes are the triangle above, for a crossing exactly on a centre, a five-pointed star drawn with crossing edges, and a concave shape with two runs in one row. Polygons that overhang each side of the canvas belong there as well, mainly for the outline, along with one that is completely off it. Recording the coordinates passed to an ink would also pin down that each filled pixel is asked for once, in row order.

@@ -2,15 +2,17 @@
  * Rasterises shapes and text onto palette canvases, taking each pixel's index from an Ink callback
  * so one fill routine serves solid colours, dithers and gradients. Every dithered ink goes through
  * DitherPick and the 4 x 4 threshold table, so a gradient blends neighbouring stops by lighting 0
- * to 16 pixels of each cell. Ellipses and polygons test pixel centres, and their outlines light
- * only filled pixels that have a four-neighbour outside. Text draws the small font's glyph rows,
- * where '#' marks a lit pixel.
+ * to 16 pixels of each cell. Ellipses and polygons cover the pixels whose centres lie inside: an
+ * ellipse tests each centre, a polygon finds where its edges cross each row and takes the runs
+ * between them. Their outlines light only filled pixels that have a four-neighbour outside. Text
+ * draws the small font's glyph rows, where '#' marks a lit pixel.
  */
 #include "tools/pictures/draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/pictures/font.h"
 
@@ -41,19 +43,50 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Even-odd rule on the pixel's centre.
-bool InsidePolygon(const std::vector<Point>& pts, double px, double py) {
-    bool inside = false;
+// A run of pixels or rows: begin belongs to it, end does not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The canvas rows whose pixel centres lie between the highest and the lowest corner; begin is not
+// below end when there are none. Callers pass at least three corners.
+Span PolygonRows(const std::vector<Point>& pts, int height) {
+    const auto [top, bottom] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {std::max(top->y, 0), std::min(bottom->y, height)};
+}
+
+// The pixels of row y whose centres are inside by the even-odd rule, as separate runs from left to
+// right, clipped to left <= x < right. Callers pass at least three corners.
+std::vector<Span> PolygonSpans(const std::vector<Point>& pts, int y, int left, int right) {
+    const double py = y + 0.5;
+    std::vector<double> crossings;
     // j trails i, starting at the last corner, so the closing edge is tested too. The division
-    // runs only for an edge that crosses py, so yj and yi then differ. Callers pass at least three
-    // corners.
+    // runs only for an edge that crosses py, so yj and yi then differ.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-            inside = !inside;
-        }
-    }
-    return inside;
+        if ((yi > py) != (yj > py)) {
+            crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    // The first pixel whose centre is at or right of a crossing. A centre exactly on a crossing is
+    // thus inside at the start of a run and outside at its end. The clamp comes before the cast,
+    // so far-off crossings stay in range.
+    const auto firstPixel = [=](double crossing) {
+        return static_cast<int>(std::clamp(std::ceil(crossing - 0.5), static_cast<double>(left),
+                                           static_cast<double>(right)));
+    };
+    // A closed outline crosses a row an even number of times, so the crossings pair up.
+    std::vector<Span> spans;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const Span span = {firstPixel(crossings[k]), firstPixel(crossings[k + 1])};
+        if (span.begin < span.end) spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -181,25 +214,42 @@
 
 void FillPolygon(Canvas& c, const std::vector<Point>& corners, const Ink& ink) {
     if (corners.size() < 3) return;
-    // Every canvas pixel is tested against every edge, so the cost grows with width times height
-    // times corners.
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            if (InsidePolygon(corners, x + 0.5, y + 0.5)) c.Set(x, y, ink(x, y));
+    // The edges are walked once per row the polygon reaches, and the ink runs only for filled
+    // pixels, top to bottom and left to right.
+    const Span rows = PolygonRows(corners, c.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (const Span& span : PolygonSpans(corners, y, 0, c.width)) {
+            for (int x = span.begin; x < span.end; ++x) c.Set(x, y, ink(x, y));
         }
     }
 }
 
 void OutlinePolygon(Canvas& c, const std::vector<Point>& corners, uint8_t colour) {
     if (corners.size() < 3) return;
-    auto inside = [&](int x, int y) { return InsidePolygon(corners, x + 0.5, y + 0.5); };
-    for (int y = 0; y < c.height; ++y) {
+    // Which pixels of a row are inside, with one spare column on either side: entry x + 1 is pixel
+    // x. The spare columns follow the polygon beyond the canvas, so a shape that overhangs an edge
+    // gets no rim along it.
+    auto coverage = [&](int y) {
+        std::vector<bool> row(static_cast<size_t>(c.width) + 2, false);
+        for (const Span& span : PolygonSpans(corners, y, -1, c.width + 1)) {
+            std::fill(row.begin() + (span.begin + 1), row.begin() + (span.end + 1), true);
+        }
+        return row;
+    };
+    const Span rows = PolygonRows(corners, c.height);
+    std::vector<bool> above = coverage(rows.begin - 1);
+    std::vector<bool> here = coverage(rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::vector<bool> below = coverage(y + 1);
         for (int x = 0; x < c.width; ++x) {
-            if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                 !inside(x, y + 1))) {
+            const size_t at = static_cast<size_t>(x) + 1;
+            if (here[at] && (!here[at - 1] || !here[at + 1] || !above[at] || !below[at])) {
                 c.Set(x, y, colour);
             }
         }
+        // Move down a row: here becomes above, and below becomes here.
+        above.swap(here);
+        here.swap(below);
     }
 }
 
